The ledger dialog test checks its recovery entries by flattening each one into a slash-separated string. In that text, an entry that takes any phase looks the same as one that takes only an empty phase, and the dialog needs a separate check. Make the expected entries readable as structured data and have the test tell those two cases apart, so a wrong phase list cannot pass.

The test IRamiDelDialogoContabile builds a QStringList from RamiPassoContab(), joining gestione, fasi and passo with slashes, and compares it with five literal strings. A reader has to decode those strings: in "4//RiprContabFat" the double slash stands for an empty phase list, and a comment has to explain it. The dialog is missing from the text, so the loop checks it apart, with a second comment to say why. The orfano flag is not checked at all.

The encoding also loses information. For the "A" entry, an empty fasi joins to an empty string and gives "A//RiprContabMovConFat". If fasi held one empty string instead, join would give the same empty string and the same text, so the present comparison would accept it. The two do not mean the same: an empty list in RamoPasso means any phase, while a list with one empty element names just the blank phase. When the lists themselves are compared, QStringList() differs from a list holding one empty string, so the second case fails. For the "4" entry at phase "0", the present text is "4/0/RiprDocLockConta"; the new expected entry has gestione "4", fasi with the single element "0" and passo "RiprDocLockConta", and it accepts the same entry as before.

I write the expected entries as a QList<RamoPasso>, because that type already has the fields the test talks about and a local struct would only repeat it. RamoPasso declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields one by one. This also makes a failure name the field that is wrong, and each message carries the index of the entry. Another way would be to keep the strings and write a marker such as "*" for an empty list, but that only adds one more convention to decode.

Order still matters, because the comparison goes index by index, with phase "0" before the any-phase entry of the same job code. The sizes are compared first with ASSERT_EQ, since indexing a shorter list would be out of range. The cost is that a wrong count stops the test before any entry is compared. The expected entries leave orfano at its default of false, and I compare it too: the flag belongs to the DDT dialog's orphan row, which has no job code, whereas these entries all have one.

The comment at the top that says the ledger entries are compared as text becomes false, so it has to change as well. Program code is not involved. The test should keep pinning the five entries, their order and their dialog, and now also the exact phase list of each. I expect the present table to satisfy this, since RamiPassoContab is documented as giving "A" every phase, which RamoPasso expresses as an empty list.

@@ -3,7 +3,7 @@
  * step or touching a database. One test feeds fixed triples to PassoDi and compares the step
  * names. Another goes the opposite way: it takes the entries RamiPasso lists and asks PassoDi for
  * each one's step, so list and dispatcher cannot drift apart unnoticed. The ledger entries from
- * RamiPassoContab are compared as text only.
+ * RamiPassoContab are compared field by field with a fixed list, in order.
  */
 #include "jobs/recovery/run/eseguipasso.h"
 #include "jobs/recovery/run/passicontab.h"
@@ -129,16 +129,27 @@
 // The ledger dialog's entries: "A" whatever its phase, "4" and "7" at "0" released, past it resumed.
 TEST(PassoDi, IRamiDelDialogoContabile)
 {
-    QStringList rami;
-    for (const RamoPasso& ramo : RamiPassoContab()) {
-        // The dialog is checked here because the text built next leaves it out.
-        EXPECT_EQ(ramo.dialogo, DialogoRipristino::Contabilita);
-        // No phases leave two slashes together, as in "A//RiprContabMovConFat". The final
-        // comparison also fixes the order of the entries.
-        rami << ramo.gestione + u'/' + ramo.fasi.join(u',') + u'/' + ramo.passo;
+    constexpr auto Contab = DialogoRipristino::Contabilita;
+    // An empty phase list means any phase, which is not the same as a list holding one empty
+    // phase. The order counts too: phase "0" comes before the any-phase entry of its job code.
+    const QList<RamoPasso> attesi = {
+        {Contab, "A", {}, "RiprContabMovConFat"},
+        {Contab, "4", {"0"}, "RiprDocLockConta"},
+        {Contab, "4", {}, "RiprContabFat"},
+        {Contab, "7", {"0"}, "RiprDocLockRipri"},
+        {Contab, "7", {}, "RiprDocContRip"},
+    };
+    const QList<RamoPasso> rami = RamiPassoContab();
+    ASSERT_EQ(rami.size(), attesi.size());
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        const RamoPasso& ramo = rami[i];
+        const RamoPasso& atteso = attesi[i];
+        EXPECT_EQ(ramo.dialogo, atteso.dialogo) << "entry " << i;
+        EXPECT_EQ(ramo.gestione, atteso.gestione) << "entry " << i;
+        EXPECT_EQ(ramo.fasi, atteso.fasi) << "entry " << i;
+        EXPECT_EQ(ramo.passo, atteso.passo) << "entry " << i;
+        EXPECT_EQ(ramo.orfano, atteso.orfano) << "entry " << i;
     }
-    EXPECT_EQ(rami, QStringList({"A//RiprContabMovConFat", "4/0/RiprDocLockConta", "4//RiprContabFat",
-                                 "7/0/RiprDocLockRipri", "7//RiprDocContRip"}));
 }
 
 }  // namespace
